The pseudo-terminal test helper waits for fixed times: a master write gives up after 2 s, and a read or a settling count gives up after the limit its caller passes. On a slow or heavily loaded machine, or under a sanitizer, those limits can run out although nothing is wrong. Let whoever runs the tests lengthen these waits together by setting TIVLINK_TEST_WAIT_FACTOR to a whole number from 1 to 100. Any other value should be refused with a clear error, before a pair opens its terminal. Without the variable, every wait stays as it is today.

The helper has three time limits that decide whether a test passes. PtyPair::write polls the master for 2000 ms and throws "master write stalled" if it stays unwritable. PtyPair::read polls for quiet_ms, which is 300 by default, and a timeout ends the loop with whatever has arrived. settled_count computes a deadline from timeout_ms, by default 2000, and returns the last count even if it never matched. All three measure real time, so they depend on how fast the machine schedules the port's threads.

That dependence is the weakness. A thread that needs 400 ms to answer on a loaded machine makes a default read come back short, and the test then blames the port for lost bytes. Today the only remedy is to raise numbers in the source, and the 2000 in write is not even a parameter. The person who knows that the machine is slow is the one starting the run, so the setting belongs in the environment. The helper already communicates through TIVLINK_COM<n> variables, so another variable with the same prefix fits.

I choose a factor rather than an absolute limit. The callers pick different waits for different purposes, and one absolute value would erase those differences. A multiplier keeps their proportions and has a natural neutral value of 1. With TIVLINK_TEST_WAIT_FACTOR unset, the factor is 1, so write still polls for 2000 ms and a default read still polls for 300 ms. With the variable set to 5, the same calls poll for 10000 ms and 1500 ms, and the default deadline of settled_count moves from 2000 ms to 10000 ms.

Raising the constants for everyone would be simpler, but it would be the wrong trade. A test that reads in order to show that the line is silent always waits for the full quiet time, so longer defaults would slow down every run on a fast machine. With a factor, only the runs that ask for patience pay for it. The 5 ms polling step in settled_count is not a limit, so it should stay unscaled.

The value needs strict parsing. If "2x" or "fast" silently meant 1, the person who set it would believe that the waits had grown while the same failures continued. I therefore throw a std::runtime_error, the exception type this code already uses, and quote the rejected text in the message. strtol turns an empty value into 0 and an oversized number into the largest long, so a range check from 1 to 100 rejects both without separate cases. Because of the upper bound, the stall limit in write can grow to 200 s at most, so a slip such as 5000 is refused instead of making a failing test appear to hang.

The multiplication has its own edge cases. For poll, a timeout of 0 means no waiting and a negative one means waiting without limit, so values of 0 or less must pass through unchanged. Multiplying a large negative number and narrowing it back to int could even produce a different meaning. For positive values I multiply as long long and cap the result at the largest int. A quiet_ms near that maximum then stays a very long wait instead of overflowing.

I read the variable once per process, through a function-local static. map_to_com changes the environment with setenv, and getenv is not safe against a setenv running in another thread, so looking the value up on every wait would add needless exposure. C++ makes the initialization of such a static thread-safe, and if it throws, the next call tries again. The consequence is that the variable has to be set before the process makes its first wait or opens its first pair, which suits a setting for a whole run.

The PtyPair constructor should ask for the factor too, although it waits for nothing. A bad value then stops a test at its first pair instead of in the middle of a transfer. The call has to come before posix_openpt, because a destructor does not run for an object whose constructor throws, and a master opened earlier would leak. settled_count can also be used without a pair, so it still obtains the factor itself.

Two comments need care. The one in write promises a limit of 2 s, which is true only for a factor of 1, so it has to mention the scaling. The description at the top of the file should name the variable, since that is where somebody would look for it. The signatures and default arguments remain as they are, so callers compile unchanged.

A test should pin down that a value such as 3 stretches a silent read to at least three times its quiet_ms, and that "0", "101", "2x" and an empty value make the constructor throw. Because an accepted factor is read once, each accepted value needs its own process. The unset case needs no new test, since the present tests run that way.

@@ -5,6 +5,10 @@
  * probe on the slave open, and the destructor closes both; close_master sets master_ to -1 so the
  * destructor does not close it twice. Free helpers count entries under /proc/self to measure
  * descriptor and thread use, and settled_count polls such a count until it matches.
+ *
+ * TIVLINK_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limits of write, read
+ * and settled_count for runs on slow machines or under a sanitizer. It is read once per process, so
+ * it has to be set before the first pair is opened or the first count is awaited.
  */
 #include "pty_pair.h"
 
@@ -16,11 +20,46 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
+// Bounds the factor so that a slip in the variable cannot make a failing test look hung: the 2 s
+// limit of write grows to 200 s at most.
+static const long max_wait_factor = 100;
+
+static int read_wait_factor() {
+    const char* text = getenv("TIVLINK_TEST_WAIT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    long factor = strtol(text, &end, 10);
+    // strtol gives 0 for an empty value and the largest long for a number that does not fit, so the
+    // range check refuses both.
+    if (*end != '\0' || factor < 1 || factor > max_wait_factor)
+        throw std::runtime_error("TIVLINK_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(max_wait_factor) + ", not \"" + text + "\"");
+    return (int)factor;
+}
+
+// Read only once, because getenv is not safe against a setenv in another thread.
+static int wait_factor() {
+    static const int factor = read_wait_factor();
+    return factor;
+}
+
+// Stretches a time limit by the factor. Zero (do not wait) and negative values (poll without a
+// limit) keep their meaning, and a product too big for int is capped.
+static int scaled_ms(int ms) {
+    if (ms <= 0) return ms;
+    long long scaled = (long long)ms * wait_factor();
+    return (int)std::min(scaled, (long long)std::numeric_limits<int>::max());
+}
+
 PtyPair::PtyPair() {
+    // Refuses a bad factor here, before anything is open, rather than in the middle of a transfer.
+    wait_factor();
     // O_NONBLOCK makes write and read below return at once when the line is full or empty, so they
     // can wait with poll under a time limit instead of blocking.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -45,14 +84,15 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
         // A short write advances p and loops; zero or -1 (EAGAIN on the non-blocking master) falls
-        // to the poll, which throws if the master stays unwritable for 2 s.
+        // to the poll, which throws if the master stays unwritable for 2 s times the wait factor.
         ssize_t n = ::write(master_, p, size);
         if (n > 0) {
             p += n;
             size -= (size_t)n;
         } else {
             pollfd fd{master_, POLLOUT, 0};
-            if (poll(&fd, 1, 2000) <= 0) throw std::runtime_error("master write stalled");
+            if (poll(&fd, 1, scaled_ms(2000)) <= 0)
+                throw std::runtime_error("master write stalled");
         }
     }
 }
@@ -64,7 +104,8 @@
         pollfd fd{master_, POLLIN, 0};
         // A poll timeout or error ends the loop with what has come so far, so the result can be
         // shorter than count; a count of 0 returns empty without polling.
-        if (poll(&fd, 1, quiet_ms) <= 0) break;
+        // The wait factor stretches quiet_ms, so it delays only a read that comes up short.
+        if (poll(&fd, 1, scaled_ms(quiet_ms)) <= 0) break;
         // Each read asks only for what is still missing: for count 5000 it reads at most 4096,
         // then at most 904.
         ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
@@ -109,7 +150,9 @@
 }
 
 int settled_count(int (*count_fn)(), int expected, int timeout_ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Only the deadline is stretched by the wait factor, not the pause between two counts.
+    auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
     int now = count_fn();
     // Polls every 5 ms and returns the last count even if it never matched, leaving the comparison
     // to the caller.
